The test of interrupted header rewrites accepts less than it promises. Its comment says that an interruption just before the version byte is put back must be repaired, yet a repair at any earlier point satisfies it. It also takes its number of writes from a trial run whose change may have failed unnoticed, and it does not notice when the planned write failure never happens. The comparison of the fixture's contents ignores the variables' names. Make the test fail in each of these cases, so that a regression in `--repair` or in the header rewrite cannot pass.

The test stops a header rewrite at every write in turn and looks at what `--repair` makes of the result. Its comment singles out one of those points: the interruption just before the version byte is put back must be repaired. The code does not check that. It increments `repaired` whenever a repair exits with status 0 and finally expects `EXPECT_GE(repaired, 1)`, so one success anywhere is enough.

That matters because the points are not equally demanding. Soon after the version byte is cleared, the old header is probably still whole, and restoring the byte there is the easy case. Just before the byte comes back, `--repair` has to recognise the new header and the data as the change leaves it. A tool that handles only the first situation would pass today.

Suppose a change makes 5 writes, the files from points 2 to 5 do not open, and only point 2 is repaired. At present `repaired` ends at 1 and the test is green. If I instead keep the number of the latest point that did not open and the number of the latest point that was repaired, they end at 5 and 2, and comparing them fails with both values in the message. If point 5 is repaired too, both are 5 and the test passes, whatever happened at points 3 and 4. That is right, because the comment allows a file to be left as it was at those points.

The obvious alternative is to demand a repair when `n == writes`. I decide against it because it assumes that restoring the version byte is the very last write of the change and the close. If the close ever wrote something more, the file would already open at that point and the check would fail for no good reason. The last point at which the file does not open is exactly the one before the byte returns, wherever it falls in the sequence. I also want `unmarked` to be above 0, since otherwise two zeros would compare equal. The new pair of checks implies the old minimum of one repair, so nothing is loosened.

The loop's upper bound has a weakness of its own. `interrupt` calls `change.run(id)` and drops the status, and it uses the status of `tl_close` only to decide whether to call `tl_abort`. With `n` equal to 0 no write is made to fail, so both calls ought to succeed. If the change were refused halfway after 2 writes, `ASSERT_GT(writes, 1)` would still hold and the loop would visit only points 1 and 2 of a rewrite that never finished. I therefore keep both statuses and expect `TL_OK` for each when `n` is 0.

With a positive `n` those statuses are not worth pinning down, because failure is the purpose of the run and which call reports it is the library's business. What must be true is that a write really failed. The injector offers `hits()` for this, the number of calls it made to fail. The same change on a copy of the same file should repeat the same writes up to the failing one, so `hits()` has to be above 0 for every point up to `writes`. Without that check, a point that is never reached looks like a file that survived its interruption.

A successful status does not show what reached the disk, so the uninterrupted copy deserves a look as well. Its bytes must differ from `pristine`, `compare_values` must find everything in it, and a plain check must exit with status 0. If one of these fails, the fault lies in the rewrite and not in the repair, and the test then says so before the first interruption.

The last gap is in `compare_values`. Its loops compare numbers that were read by variable id, and no name is looked at. A repaired file whose third variable carries the right counts under a mangled name, say `cou`, gives an empty result today. I add a pass over the three names, after which the same file gives `names`. Ids 0 and 1 must be `grid` and `temp`. Id 2 may be `count` or `n`, because a repair may restore the header from before or after a rename.

I accept both names at every point instead of working out which one is due. Which header the file holds depends on how far the rewrite got, and the test need not know that. The name pass runs only while `wrong` is still empty, so an earlier finding such as `temp` keeps its place in the message.

All of this stays within the test program. The byte comparison with `marked` remains as it is, and so does the treatment of files that still open. The calls I need, `tl_inq_varname` and `tl_strerror`, belong to the public interface, and `std::find` comes from the standard algorithms, so no new dependency is involved.

@@ -249,6 +249,15 @@
     for (std::size_t i = 0; i < kX; ++i)
       if (temp[r * kX + i] != temp_value(r, i)) wrong = "temp";
   }
+  // The values were read by id: see that each id still has its name.  The
+  // small record variable has one name before the rename and one after it.
+  const std::vector<std::string> names[] = {{"grid"}, {"temp"}, {"count", "n"}};
+  for (int v = 0; wrong.empty() && v < 3; ++v) {
+    char name[TL_MAX_NAME + 1] = "";
+    if (tl_inq_varname(id, v, name) != TL_OK ||
+        std::find(names[v].begin(), names[v].end(), std::string(name)) == names[v].end())
+      wrong = "names";
+  }
   tl_close(id);
   return wrong;
 }
@@ -276,20 +285,30 @@
 }
 
 // Runs the change with every write from the n-th on failing (0: none), as
-// when the process is killed; returns the writes the change made.
+// when the process is killed; returns the writes the change made.  Without
+// a failing write the change and the close must succeed; with one, the
+// n-th write must have been reached.
 long interrupt(const std::string &path, const Change &change, long n) {
   int id = -1;
   EXPECT_EQ(tl_open(path.c_str(), TL_WRITE, &id), TL_OK);
   fi::FaultInjector faults({fi::kWrite, n, EIO, true, false});
-  change.run(id);
-  if (tl_close(id) != TL_OK) tl_abort(id);  // nothing more reaches the file
+  const int changed = change.run(id);
+  const int closed = tl_close(id);
+  if (closed != TL_OK) tl_abort(id);  // nothing more reaches the file
+  if (n == 0) {
+    EXPECT_EQ(changed, TL_OK) << tl_strerror(changed);
+    EXPECT_EQ(closed, TL_OK) << tl_strerror(closed);
+  } else {
+    EXPECT_GT(faults.hits(), 0) << "the change ended before the write that was to fail";
+  }
   return faults.counted();
 }
 
 // For every point at which the rewrite can stop: a file that opens is left
 // as it is by --repair; one that does not is either repaired, after which
 // it opens with every value, or left byte for byte as it was.  The
-// interruption just before the version byte is put back must be repaired.
+// interruption just before the version byte is put back, the last one after
+// which the file does not open, must be repaired.
 TEST(ToolCheckRepair, InterruptedHeaderRewrites) {
   const Change changes[] = {{"rename in data mode", rename_in_data_mode},
                             {"header grown past the data", grow_header}};
@@ -300,7 +319,15 @@
     std::filesystem::copy_file(pristine, probe);
     const long writes = interrupt(probe, change, 0);
     ASSERT_GT(writes, 1);
-    int repaired = 0;
+    // Uninterrupted, the change reaches the file, loses nothing and leaves
+    // the file sound; only then are its writes the points to stop at.
+    EXPECT_NE(read_file(probe), read_file(pristine));
+    EXPECT_EQ(compare_values(probe), "");
+    const Outcome completed = check(probe);
+    EXPECT_EQ(completed.status, 0) << completed.output;
+    // The last point at which the file did not open, and the last at which
+    // it was repaired.
+    long unmarked = 0, repaired = 0;
     for (long n = 1; n <= writes; ++n) {
       SCOPED_TRACE("writes fail from the " + std::to_string(n) + "th of " + std::to_string(writes));
       const std::string path = temp_path("interrupted");
@@ -314,8 +341,9 @@
         continue;
       }
       ASSERT_EQ(before.at(3), 0) << "a file that does not open without an unmarked version byte";
+      unmarked = n;
       if (run.status == 0) {
-        ++repaired;
+        repaired = n;
         EXPECT_NE(run.output.find("repaired"), std::string::npos) << run.output;
         EXPECT_EQ(compare_values(path), "") << run.output;
         auto marked = before;
@@ -327,7 +355,8 @@
         EXPECT_EQ(read_file(path), before);
       }
     }
-    EXPECT_GE(repaired, 1);
+    EXPECT_GT(unmarked, 0) << "no interruption left the version byte unmarked";
+    EXPECT_EQ(repaired, unmarked) << "not repaired just before the version byte is put back";
   }
 }
 
